ColorToD3DColor refuses every colour for a YUV media format when no colour converter is given, failing with E_POINTER. Black, white and grey do not depend on the colour space, so a caller that only clears a YUV target to a neutral colour should not have to hold a colour-space service. With no converter, a colour whose red, green and blue are equal should give the packed YUV colour, opaque as today. Any other colour should still fail with E_POINTER and the text "colorConverter". Results and failures with a converter must stay as they are.

For a YUV format, the work happens in YuvColor. Its first statement raises E_POINTER with the text "colorConverter" when converter is null, before it looks at the colour at all. Only after that does it copy red, green and blue into rgb, call RgbToYuv on the service and pack the three results. So the need for a service is decided by the format alone, although for some colours the service has nothing to decide.

Those colours are the neutral ones. In an RGB to YUV conversion the luma weights sum to one and the chroma rows sum to zero, and this holds for BT.601 and BT.709 alike. When red, green and blue are equal, Y is therefore that common value and U and V are zero, whichever colour space is selected. Black is probably the most common clear colour, so refusing it for want of a converter is an unnecessary restriction.

The wider alternative is a built-in matrix that converts any colour when converter is null. I reject it because the function would have to guess between BT.601 and BT.709. A red fill would then come out slightly wrong with no error to show for it. The existing E_POINTER is the honest answer for a saturated colour, so I keep it, with its text, for everything that is not neutral.

I also do not want to use the shortcut when a converter is present. The service computes in floats, and its weights may add up to slightly less than one, so white could truncate to 254 there and to 255 in the shortcut. Callers that pass a converter must get what they get today, so the service keeps handling their neutral colours too. For the same reason, a converter that fails on a grey still raises its failure with "RgbToYuv". The caller asked for that service, and hiding its failure would make a broken setup hard to notice.

To keep the two routes readable, I split the conversion from the packing. ServiceToYuv takes over the call to RgbToYuv together with its catch block, and NeutralToYuv handles the equal-channel case and returns false for any other colour. YuvColor then chooses between them and packs the result as before. Both routes share ClampedUnitByte and the 0.5 shift of U and V, so the shortcut cannot drift into a packing of its own.

White, with all channels at 1.0 and a null converter, shows the difference. Under the present lines it raises E_POINTER for both the 8-bit and the 16-bit packing. Under the new ones Y is 255, and U and V are each 0.5 times 255 truncated, which is 127. The 8-bit packing gives 0xFFFF7F7F and the 16-bit packing gives 0xFF7F7FFF. Red as (1, 0, 0) with a null converter raises E_POINTER before and after.

Neutral has to mean exactly equal, without a tolerance. A colour such as (0.5, 0.5, 0.501) has a small chroma of its own, and dropping it would be a silent approximation. Because ClampedUnitByte truncates, even a tiny negative chroma moves U or V from 127 to 126 once it crosses the step. Fill colours that are meant to be grey are normally written with the same value three times, so exact equality should cover the intended use.

Values outside 0 to 1 need no special handling. A grey of 1.2 passes the equality test, and ClampedUnitByte then limits Y to 255, while a grey of -0.1 gives Y 0. NaN never compares equal to itself, so a colour with NaN in red, green or blue is not neutral and is refused when there is no converter. That also keeps NaN out of the float-to-integer cast on the new route. Alpha plays no part in the comparison, because the packed alpha is 0xFF whatever rgba[3] holds.

The signature stays the same, since a null colorConverter is already something a caller can pass. The comment at the top says that YUV formats go through the colour-space service, so it needs the exception spelled out. ColorToD3DColor checks its other pointers but not this one, and a short comment there should explain that the omission is deliberate.

Tests should call both packings with a null converter for black, white and a mid grey. Black should give 0xFF007F7F in the 8-bit packing and 0xFF7F7F00 in the 16-bit one, and a grey of 0.5 gives 0xFF7F7F7F in both. Red and a nearly grey colour with a null converter should still return E_POINTER. A grey passed with a failing converter should still fail, which pins down that the shortcut applies only when there is no converter. The existing colour tests pass a converter for their YUV conversions, so their expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns an RGBA colour given as floats from 0 to 1 into a packed 32-bit D3D colour. RgbaToD3DColor
  * clamps each channel into A8R8G8B8. ColorToD3DColor chooses the packing by media format: YUV
  * formats go through the colour-space service, and RGB formats use bytes truncated without
- * clamping.
+ * clamping. Without a service a YUV format still takes a neutral colour (red, green and blue
+ * equal), because black, white and grey convert alike in every colour space; any other colour is
+ * then refused.
  */
 #include "VodideDirectX9Color.h"
 
@@ -22,6 +24,17 @@
   return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Converts a neutral colour without the service. The luma weights of a colour space sum to one and
+// its chroma rows to zero, so equal channels give Y = channel and U = V = 0 whatever the space is.
+// Returns false, leaving yuv untouched, when the channels are not exactly equal; NaN never is.
+bool NeutralToYuv(const float rgba[4], float yuv[3]) {
+  if (!(rgba[0] == rgba[1] && rgba[1] == rgba[2])) return false;
+  yuv[0] = rgba[0];
+  yuv[1] = 0.0f;
+  yuv[2] = 0.0f;
+  return true;
+}
+
 bool IsOneOf(const GUID& format, std::initializer_list<GUID> formats) {
   for (const GUID& f : formats) {
     if (varnica::SameGuid(format, f)) return true;
@@ -29,11 +42,9 @@
   return false;
 }
 
-// Only RGB reaches the service: rgba[3] is ignored and the packed alpha is always 0xFF.
-uint32_t YuvColor(CColorspaceService* converter, const float rgba[4], bool sixteenBit) {
-  if (converter == nullptr) ThrowError(E_POINTER, VLOC, "colorConverter");
+// Converts any colour in the colour space of the service. Only RGB reaches it: rgba[3] is ignored.
+void ServiceToYuv(CColorspaceService* converter, const float rgba[4], float yuv[3]) {
   const float rgb[3] = {rgba[0], rgba[1], rgba[2]};
-  float yuv[3] = {};
   try {
     converter->RgbToYuv(rgb, yuv);
   } catch (IException* e) {
@@ -41,12 +52,25 @@
     HRESULT code = HandleObserverCatchedException(e);
     ThrowError(code, VLOC, "RgbToYuv");
   }
+}
+
+// The packed alpha is always 0xFF. A converter that is given is always used, for neutral colours
+// too, and its failure is raised; only without one does a neutral colour take the short way.
+uint32_t YuvColor(CColorspaceService* converter, const float rgba[4], bool sixteenBit) {
+  float yuv[3] = {};
+  if (converter != nullptr) {
+    ServiceToYuv(converter, rgba, yuv);
+  } else if (!NeutralToYuv(rgba, yuv)) {
+    // Any other colour depends on the colour space, which only the service knows.
+    ThrowError(E_POINTER, VLOC, "colorConverter");
+  }
   const uint32_t y = ClampedUnitByte(yuv[0]);
   // U and V are centred on zero and shifted by 0.5 before clamping, so 0 maps to 127 and -0.5 maps
   // to 0.
   const uint32_t u = ClampedUnitByte(yuv[1] + 0.5f);
   const uint32_t v = ClampedUnitByte(yuv[2] + 0.5f);
   // A8R8G8B8 stores blue first, A16B16G16R16 red first: both give V, U, Y, A in memory.
+  // Example: white without a converter gives 0xFF7F7FFF for sixteen bits and 0xFFFF7F7F for eight.
   return sixteenBit ? (0xFFu << 24 | v << 16 | u << 8 | y) : (0xFFu << 24 | y << 16 | u << 8 | v);
 }
 
@@ -72,6 +96,8 @@
     CheckPointer(color, VLOC, "pColor");
     CheckPointer(mediaFormat, VLOC, "pFormat");
     CheckPointer(rgba, VLOC, "pRgba");
+    // colorConverter may be null: the RGB formats do not use it, and the YUV formats need it only
+    // for a colour that is not neutral, which YuvColor checks.
     const GUID& f = *mediaFormat;
     uint32_t result = 0;
     if (IsOneOf(f, {MediaFormat_YUV444_8, MediaFormat_YUVA444_8})) {
